Several Macromodel tests would still pass if the reader or writer got its result wrong. The round trip compares how many neighbours an atom has but not which ones, nor the bond orders. The water atom in the column test is checked only for being hetero. The residue-order test identifies only its first atom, and a bare type code is checked only by atom count. Please make these cases verify the bonds, orders, coordinates, charges, names and residues they exercise. Also cover lines that disagree on a bond order, and reading back a file whose seventh bond was cut.

These tests run the right inputs, but at several points they look at too little of the result. A mistake in the reader or writer could therefore go unnoticed in a case that already exercises it. I want each of these cases to fail when the behaviour it covers breaks. The fault is in the tests, so the expectations have to describe what the reader and writer do today, and nothing in the library should need to change.

The round trip shows the problem best. For each atom it compares the atomic number, the integer type and `GetDegree()`, then the partial charge and the coordinates. A degree is only a count. Take a chain bonded 1-2, 2-3, 3-4, whose explicit degrees are 1, 2, 2, 1. If it came back bonded 1-3, 3-2, 2-4, the degrees per atom would still be 1, 2, 2, 1 and the present comparison would accept it. Comparing pairs of atoms rejects it, because the pair 1-2 has a bond before and none after.

Bond order has the same weakness, since a double bond that comes back single leaves the explicit degree alone. For each pair of atoms I therefore compare whether `GetBond` finds a bond on both sides and, when it does, whether `GetOrder()` agrees. I considered walking the two bond lists in step instead. That would make the test depend on the order in which bonds are created, which is not what a round trip promises. The pair loop is quadratic, but it runs over a single small molecule, so its cost is not a concern.

I don't want the order check to rest only on whatever bonds the data file happens to contain. A hand-built chain of four carbons with orders 2, 1 and 3 makes the expectation explicit. A writer that always put 1 in the order column would give 1, 1, 1 on reading back, and the first and third comparisons would fail. The chain also shows at a glance which order went wrong, which a mismatch inside a large molecule does not.

In the partner-list test, the bond between atoms 1 and 2 is checked for order 2, while the bond between atoms 1 and 3 only has to exist. Line 1 names that partner twice with order 1, so a reader that summed repeated entries would produce a double bond, and the present check would let it through. Expecting order 1 closes that. The bond lookup becomes an assertion that stops the test, because the next statement dereferences its result.

A related question is which line wins when two lines give different orders for the same bond. The test already expects no bond between atoms 2 and 3, which is listed only on the higher line, so the lower-numbered line should also decide the order. I cover both directions: with 1 on the lower line and 3 on the higher one the result is 1, and with the values swapped it is 3. One direction alone would not do, because a reader that always took the smaller order, or always the larger, would pass one of the two.

The table of counts and short lines checks the return value and the number of atoms, and nothing about the atoms themselves. A line holding only a type code deserves more, because everything after the code has to fall back to a default. I give it a test of its own rather than adding columns to the table, since most rows there have no meaningful coordinates to state. For the input `   3` it expects integer type 3, atomic number 6, no bonds and three zero coordinates. The coordinate array starts at 9, so a `GetCoords` call that wrote nothing could not pass as zeros.

In the column test, the second atom is a water with coordinates 1, 2, 3, and the only check made on it is the hetero flag. Its two charge fields are both `0.00000`, so even a charge check would not reveal which field the reader uses. I give the fields the values 0.25 and 0.5 and expect 0.25. With the zeros, a reader taking the second field gives the same answer as a correct one; with the new values it gives 0.5 and fails.

The fields keep their nine-column width, so everything to their right stays where it was. That matters because the same atom is now also checked for residue `HOH`, chain `A`, residue number 1 and the name ` O  `, which keeps its leading and trailing blanks. Its coordinates are compared as well, so data leaking from the first atom's line into the second would show up.

The serial-number test is meant to show that atoms keep their file order while the numbers follow the residues. Today it identifies only the first atom, as `GLY`. If the other two were exchanged together with their serial numbers, the serial checks would report the swap only indirectly, and a reader that exchanged them before numbering could hide behind matching values. Checking the residue name, the atom name and the x coordinate of each atom says directly which atom sits where.

For those three atoms, x equals the position in the file, so the expected values are simply 0, 1 and 2. The names ` CA ` and ` N  ` separate the two alanine atoms, which the residue name alone cannot do. The serial expectations after that stay as they are.

The seventh-bond test checks the warning and the text of the centre's line, which ends with partner 7. It does not look at what the file means to someone who reads it. Reading the text back should give 8 atoms and 6 bonds, with hydrogens 2 to 7 attached to the centre and hydrogen 8 left on its own. That follows whether or not the writer still names the centre on hydrogen 8's line, because the reader does not take a bond that only the higher line lists.

I deliberately leave the exact text of hydrogen 8's line out of the expectations. Either form reads back the same way, and pinning it would turn an incidental detail into a rule. What matters to a user is that the cut costs exactly one bond and no atom, and the read-back check states that directly.

The stricter checks rely only on calls these tests already make, such as `ReadOne`, `Write`, `AddAtom`, `AtomsOf`, `GetBond` and `GetCoords`, together with the atom accessors for charge and hydrogen count, so no new helper is needed. The round trip also compares the formal charge and the implicit hydrogen count. Both probably derive from the type code, so they should agree whenever the integer type does. Where a loop covers several bonds, the failure message carries the index, so a broken case can be found without a debugger.

@@ -119,8 +119,29 @@
   EXPECT_EQ(mol->NumBonds(), 2u);
   ASSERT_NE(atoms[0]->GetBond(atoms[1]), nullptr);
   EXPECT_EQ(atoms[0]->GetBond(atoms[1])->GetOrder(), 2u);
-  EXPECT_NE(atoms[0]->GetBond(atoms[2]), nullptr);
+  // Line 1 lists partner 3 twice with order 1; the repeat must not raise the order.
+  ASSERT_NE(atoms[0]->GetBond(atoms[2]), nullptr);
+  EXPECT_EQ(atoms[0]->GetBond(atoms[2])->GetOrder(), 1u);
   EXPECT_EQ(atoms[1]->GetBond(atoms[2]), nullptr);
+}
+
+TEST(MMODRead, BondOrderComesFromTheLowerNumberedLine) {
+  // The two lines of the bond disagree on its order, once in each direction.
+  struct Case {
+    int lower;
+    int higher;
+  } cases[] = {{1, 3}, {3, 1}};
+  for (const Case& c : cases) {
+    KxMol mol(1);
+    ASSERT_TRUE(ReadOne("     2  order\n" + AtomLine(3, {{2, c.lower}}, 0, 0, 0) +
+                            AtomLine(3, {{1, c.higher}}, 1, 0, 0),
+                        *mol));
+    const auto atoms = AtomsOf(*mol);
+    ASSERT_EQ(atoms.size(), 2u);
+    EXPECT_EQ(mol->NumBonds(), 1u);
+    ASSERT_NE(atoms[0]->GetBond(atoms[1]), nullptr);
+    EXPECT_EQ(atoms[0]->GetBond(atoms[1])->GetOrder(), static_cast<unsigned>(c.lower));
+  }
 }
 
 TEST(MMODRead, CountsShortLinesAndFailures) {
@@ -145,6 +166,20 @@
   }
 }
 
+TEST(MMODRead, BareTypeCodeGivesNoBondsAndZeroCoordinates) {
+  KxMol mol(1);
+  ASSERT_TRUE(ReadOne("     1\n   3\n", *mol));
+  const auto atoms = AtomsOf(*mol);
+  ASSERT_EQ(atoms.size(), 1u);
+  EXPECT_EQ(atoms[0]->GetIntType(), 3u);
+  EXPECT_EQ(atoms[0]->GetAtomicNum(), 6u);
+  EXPECT_EQ(mol->NumBonds(), 0u);
+  // Starts away from 0, so the zeros can only come from the molecule.
+  float xyz[3] = {9.0f, 9.0f, 9.0f};
+  mol->GetCoords(atoms[0], xyz);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(xyz[k], 0.0f) << k;
+}
+
 TEST(MMODRead, ColumnsForCoordinatesChargeResidueAndName) {
   // Columns 89-128: residue number, letter, chain, "   0", charge twice,
   // residue name, atom name.
@@ -154,7 +189,8 @@
   // dropped) and the atom name " CA " from 125-128.
   KxMol mol(1);
   ASSERT_TRUE(ReadOne("     2  res\n" + AtomLine(3, {}, 1.25, -2.5, 1e3, tail) +
-                          AtomLine(3, {}, 1, 2, 3, "     1 A   0  0.00000  0.00000 HOH   O  "),
+                          // The two charge fields differ here: the first one is the charge.
+                          AtomLine(3, {}, 1, 2, 3, "     1 A   0  0.25000  0.50000 HOH   O  "),
                       *mol));
   const auto atoms = AtomsOf(*mol);
   float xyz[3];
@@ -171,7 +207,19 @@
   EXPECT_EQ(trp.residue_number, 12);
   EXPECT_FALSE(trp.hetero);
   // HOH is expected as a hetero group and TRP not.
-  EXPECT_TRUE(KxAtomGetResidue(*atoms[1]).hetero);
+  ASSERT_TRUE(KxHasResidue(*atoms[1]));
+  const KxResidue& hoh = KxAtomGetResidue(*atoms[1]);
+  EXPECT_TRUE(hoh.hetero);
+  // The second line's own columns, none carried over from the first line.
+  EXPECT_EQ(hoh.name, "HOH");
+  EXPECT_EQ(hoh.chain_id, "A");
+  EXPECT_EQ(hoh.residue_number, 1);
+  EXPECT_STREQ(atoms[1]->GetName(), " O  ");
+  EXPECT_FLOAT_EQ(static_cast<float>(atoms[1]->GetPartialCharge()), 0.25f);
+  mol->GetCoords(atoms[1], xyz);
+  EXPECT_FLOAT_EQ(xyz[0], 1.0f);
+  EXPECT_FLOAT_EQ(xyz[1], 2.0f);
+  EXPECT_FLOAT_EQ(xyz[2], 3.0f);
 }
 
 TEST(MMODRead, SerialNumbersFollowResidueOrderWhileAtomsKeepFileOrder) {
@@ -184,6 +232,17 @@
   const auto atoms = AtomsOf(*mol);
   ASSERT_EQ(atoms.size(), 3u);
   EXPECT_EQ(KxAtomGetResidue(*atoms[0]).name, "GLY");
+  EXPECT_EQ(KxAtomGetResidue(*atoms[1]).name, "ALA");
+  EXPECT_EQ(KxAtomGetResidue(*atoms[2]).name, "ALA");
+  EXPECT_STREQ(atoms[0]->GetName(), " CA ");
+  EXPECT_STREQ(atoms[1]->GetName(), " CA ");
+  EXPECT_STREQ(atoms[2]->GetName(), " N  ");
+  // The x coordinate of each atom is its place in the file.
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    float xyz[3];
+    mol->GetCoords(atoms[i], xyz);
+    EXPECT_FLOAT_EQ(xyz[0], static_cast<float>(i));
+  }
   // Residue 1 (N before CA) comes first, then residue 2.
   EXPECT_EQ(KxAtomGetResidue(*atoms[0]).serial_number, 3);
   EXPECT_EQ(KxAtomGetResidue(*atoms[1]).serial_number, 2);
@@ -238,6 +297,32 @@
   EXPECT_EQ(err.CountStartingWith("Warning: Macromodel: atom 1 has more than 6 bonds"), 1);
   // 52 columns after the header are the type code plus the six places.
   EXPECT_EQ(text.substr(text.find('\n') + 1, 52), "   3     2 1     3 1     4 1     5 1     6 1     7 1");
+  // Read back, only the bond to hydrogen 8 is missing; the atom itself is kept.
+  KxMol back(1);
+  ASSERT_TRUE(ReadOne(text, *back));
+  const auto atoms = AtomsOf(*back);
+  ASSERT_EQ(atoms.size(), 8u);
+  EXPECT_EQ(back->NumBonds(), 6u);
+  for (size_t i = 1; i < 7; ++i) EXPECT_NE(atoms[0]->GetBond(atoms[i]), nullptr) << i;
+  EXPECT_EQ(atoms[0]->GetBond(atoms[7]), nullptr);
+}
+
+TEST(MMODWrite, ReadBackKeepsSingleDoubleAndTripleBonds) {
+  KxMol mol(1);
+  // A chain of four carbons; orders[i] joins atoms i and i + 1.
+  const unsigned orders[] = {2, 1, 3};
+  std::vector<KxAtomBase*> chain;
+  for (int i = 0; i < 4; ++i) chain.push_back(AddAtom(*mol, 6, 3, i, 0, 0));
+  for (size_t i = 0; i < 3; ++i) mol->NewBond(chain[i], chain[i + 1], orders[i]);
+  KxMol back(1);
+  ASSERT_TRUE(ReadOne(Write(*mol), *back));
+  const auto atoms = AtomsOf(*back);
+  ASSERT_EQ(atoms.size(), 4u);
+  EXPECT_EQ(back->NumBonds(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(atoms[i]->GetBond(atoms[i + 1]), nullptr) << i;
+    EXPECT_EQ(atoms[i]->GetBond(atoms[i + 1])->GetOrder(), orders[i]) << i;
+  }
 }
 
 TEST(MMODWrite, ReadBackKeepsAtomsBondsCoordinatesAndTitle) {
@@ -258,6 +343,17 @@
     EXPECT_EQ(a[i]->GetAtomicNum(), b[i]->GetAtomicNum());
     EXPECT_EQ(a[i]->GetIntType(), b[i]->GetIntType());
     EXPECT_EQ(a[i]->GetDegree(), b[i]->GetDegree());
+    EXPECT_EQ(a[i]->GetFormalCharge(), b[i]->GetFormalCharge());
+    EXPECT_EQ(a[i]->GetImplicitHCount(), b[i]->GetImplicitHCount());
+    // Equal degrees do not show which atoms are joined, so every pair is compared.
+    for (size_t j = i + 1; j < a.size(); ++j) {
+      const KxBondBase* before = a[i]->GetBond(a[j]);
+      const KxBondBase* after = b[i]->GetBond(b[j]);
+      ASSERT_EQ(before != nullptr, after != nullptr) << i << "-" << j;
+      if (before) {
+        EXPECT_EQ(before->GetOrder(), after->GetOrder()) << i << "-" << j;
+      }
+    }
     EXPECT_FLOAT_EQ(static_cast<float>(a[i]->GetPartialCharge()), static_cast<float>(b[i]->GetPartialCharge()));
     float p[3], q[3];
     mol->GetCoords(a[i], p);
